Errors in the matrix element calculation can get lost. When the dependent parameters cannot be computed, only the first call reports it; further calls with the same independent parameters report success and go on with bad values. Likewise, when averaging over identical outgoing particles, an error from one permutation can be overwritten by a later one. Both errors should reach the caller reliably, so that no bad number passes as valid.

follow_parameters decides whether anything must be recomputed by comparing va[1..nvar_] with the copy in seen. That copy records the new values before calcFunc runs, and the outcome of calcFunc is only returned, not kept. After a failure, the next call therefore finds changed equal to 0 and takes the early exit, which returns 0. The dependent parameters are still those of the failed computation, but the function now says that they are fine. A caller that scans many momenta at one parameter point would see one FUCTION_ERROR and then results that look normal.

Take a parameter point where calcFunc returns nonzero. Today the first call gives FUCTION_ERROR and the second call, with unchanged parameters, gives 0. With the status remembered, the second call gives FUCTION_ERROR as well, and so does each later call until one of the independent parameters changes. At that moment calcFunc runs again, and a success sets the status back to 0. The static starts at 0, but this initial value is never returned as a verdict, because the first call always has changed set and so computes the status.

An alternative is to leave seen untouched, or to mark it stale, when calcFunc fails, so that the next call tries again. I prefer to keep the status. The comment promises recomputation on the first call and after a change, and calcFunc probably depends on nothing but those parameters, so a retry would repeat the same failing work for every set of momenta. The comment should say that a failure stands until a parameter changes.

The second loss is in identical_average, which hands the same err pointer to smpl for every permutation. If smpl also writes 0 on success, which still has to be checked, the last permutation decides what the caller sees. With two identical outgoing particles, an error code 4 from the first order and 0 from the swapped order leaves 0 today. Giving each smpl call its own variable, and copying it to *err only when it is nonzero and *err is still 0, leaves 4. If smpl writes only on failure, a single error comes through as before, so the handling is right under either convention. When two permutations fail with different codes, the first one is now reported.

I do not stop at the first error, because that would change the returned number and leave the swapped momenta to be restored on another path. The mean is formed exactly as before; only the error code is handled differently. This relies on *err being 0 on entry, so the comment should state it. A test should call twice at a failing parameter point and expect FUCTION_ERROR both times, then change a parameter to a good value and expect 0. A second test needs a smpl that fails for just one order of two identical particles, and should expect its code whichever order fails.

@@ -46,10 +46,12 @@
 
 /* The dependent parameters and the diagrams' constant coefficients follow the
    independent parameters: both are recomputed on the first call and after
-   any of va[1..nvar_] changed. Returns 0 or FUCTION_ERROR. */
+   any of va[1..nvar_] changed. Returns 0 or FUCTION_ERROR; a failure is
+   returned again, without a new attempt, until one of them changes. */
 static int follow_parameters(void)
 {
   static double *seen = NULL;
+  static int status = 0;
   int changed = seen == NULL, k;
   if (seen == NULL) {
     seen = malloc(sizeof(double) * (nvar_ + 1));
@@ -64,19 +66,27 @@
       seen[k] = va[k];
       changed = 1;
     }
-  if (!changed) return 0;
+  if (!changed) return status;
   for (k = 0; k <= nprc_; k++) calcCoef[k] = 1;
-  return calcFunc() ? FUCTION_ERROR : 0;
+  status = calcFunc() ? FUCTION_ERROR : 0;
+  return status;
 }
 
 /* The mean of smpl over the permutations of identical outgoing particles
    among positions d..n-1 (0-based) of p, each particle swapped in turn into
-   position d with every later one of the same name. */
+   position d with every later one of the same name. *err must be 0 on entry;
+   it takes the first error that smpl reports for any of the permutations,
+   and a later permutation does not overwrite it. */
 static double identical_average(int nsub, double *p, int d, int n, char names[][7], int *err)
 {
   double sum, swap;
   int count = 1, j, k;
-  if (d >= n - 1) return smpl(nsub, p, err);
+  if (d >= n - 1) {
+    int failure = 0;
+    sum = smpl(nsub, p, &failure);
+    if (failure && !*err) *err = failure;
+    return sum;
+  }
   sum = identical_average(nsub, p, d + 1, n, names, err);
   for (j = d + 1; j < n; j++)
     if (strcmp(names[j], names[d]) == 0) {
